Seeking in a tracker module is only approximate. `seekSeconds` hands the requested time to libopenmpt and reports success, but libopenmpt moves to an approximate position, so the next decoded frame can belong to a moment noticeably before or after the one requested. Anything that keeps music in step with a clock then drifts after a seek. After a successful seek, decoding should continue from the requested time, to within about a frame as libopenmpt measures positions. The range check stays as it is, and the row playing at the new position should still have its notes reported again.

`seekSeconds` checks its argument against 0.0 and `length_`, calls `openmpt_module_set_position_seconds`, resets the row bookkeeping and returns true. The library call returns the position it actually reached, and the present code drops that value. libopenmpt describes this position as approximate, and as far as I know it resumes at the start of a row and not in the middle of one. The caller is therefore told that the seek succeeded while the audio continues from somewhere else.

The size of the error depends on the row length. At speed 6 and tempo 125 in the classic timing mode, a tick lasts 0.02 s and a row lasts 0.12 s, which is 5292 frames at 44100 Hz. The `Decoder` interface says that `seekSeconds` moves to `seconds` from the start, and a caller that counts frames from there probably takes that literally. Slow modules have much longer rows, so their error is larger.

The cure is to use the returned position. If the module lands before the requested time, I can render the frames in between and throw them away, and the next real `decode` then begins at the right frame. Rendering is also the only way to get the sound right. Sample positions, envelopes and slides in the middle of a row depend on the ticks before it, and playing those ticks produces them without any extra work on our side.

Landing after the requested time needs a different step, because frames cannot be rendered backwards. I do not want to rely on which neighbouring row libopenmpt chooses, so `seekRowStart` handles both outcomes. When the landing is late, it seeks again with a target 0.25 s before the requested time, then 0.5 s, then 1 s, doubling each time. The target is clamped to 0.0, and the loop ends once that target has been tried, so it always terminates. Doubling keeps the number of attempts small even when a single row lasts many seconds.

Take a seek to 0.5 in the module described above, where the nearest rows start at 0.48 and 0.60. Today the module continues from whichever row the library picks, so the audio is either 882 frames early or 4410 frames late. With the new code, a landing at 0.48 leads to 882 discarded frames. A landing at 0.60 leads to a second attempt aimed at 0.25. If that reaches the row at 0.36, 6174 frames are discarded: six full scratch buffers of 1024 frames and a last one of 30. In both cases decoding resumes at 0.5.

A seek to exactly a row start deserves care. The library adds up row durations in floating point, so the row at 0.48 may come back as a value a tiny amount above 0.48. A strict comparison would then step back and render earlier rows for nothing. `seekRowStart` therefore accepts a landing up to half a frame late, since that is still the nearest frame. A landing slightly early is rounded by `std::llround` and usually gives zero frames to skip. A seek to 0.0 that lands at 0.0 skips nothing, so rewinding costs the same as before.

I considered returning the landed position to the caller instead, but `seekSeconds` returns a bool through the shared interface, and every caller would have to cope with a module landing somewhere else. I also considered skipping by calling `decode` with a scratch event list. That would scan rows whose notes nobody wants and would disturb the bookkeeping that the seek is about to clear. A small `skipFrames` helper that only renders is simpler. It shares `render` with `decode`, so skipped and audible frames go through the same library call at the same rate.

The note reporting should keep its current meaning. `lastOrder_` and `lastRow_` are still set to -1 and `rowNotes_` is still reset, now after the skipping, so nothing from the discarded frames carries over. The first full chunk after the seek therefore reports the row that is playing, stamped at the start of that chunk. When the target lies in the middle of a row, those notes began slightly earlier than the reported frame. That follows the existing rule that the row found at the new position is reported again, and I am writing it into the comment at the top.

The end of the song needs a bound. A seek to `length_` passes the range check, and skipping from the last row may run into the end before the count is used up. `skipFrames` stops when `render` returns 0, so it cannot spin there. The following `decode` probably returns no frames, or only the few left by rounding, which is what a position at the end should give.

The price is that a seek now does some rendering before it returns. It usually covers a fraction of a second of audio, and more for very slow rows, where the doubling can overshoot. If callers hold an audio lock during a seek, that time counts against them, and this still has to be checked. The scratch buffer holds 1024 stereo frames on the stack, so skipping itself allocates nothing.

A test should decode a module from the start, then seek to a time in the middle of a row and count the frames until the end. That count should equal the full count minus the requested offset, within about a frame. It should also seek to an exact row start and check that this row's notes arrive at frame 0. Comparing samples exactly would be too strict, because notes held over from earlier rows may be restored slightly differently by the library.

@@ -2,12 +2,15 @@
  * A libopenmpt module is wrapped as a Decoder. open sets it to play once and stop at the end;
  * decode renders 128-frame chunks at kMixRate and, after each full chunk, asks for the current
  * order and row, handing each new row to ModuleRowNotes with the chunk's start offset as the event
- * frame. seekSeconds moves the play position and forgets the last row, so the row found at the new
- * position is reported again.
+ * frame. seekSeconds moves to a row start at or before the wanted time, renders and drops the frames
+ * in between, and forgets the last row, so the row found at the new position is reported again, even
+ * when it began a little before that position.
  */
 #include "platform/bass/module_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace qxbass {
 
@@ -15,6 +18,46 @@
 // Rows are looked for after every chunk this long, which bounds how early
 // a note's event can be stamped.
 constexpr std::size_t kChunkFrames = 128;
+// Frames skipped by a seek are rendered into a scratch buffer this long.
+constexpr std::size_t kSkipFrames = 1024;
+// How far before the wanted time the second try of a seek aims, in seconds;
+// each further try doubles it.
+constexpr double kFirstStepBack = 0.25;
+
+std::size_t render(openmpt_module* module, float* out, std::size_t frames)
+{
+    return openmpt_module_read_interleaved_float_stereo(module, kMixRate, frames, out);
+}
+
+// libopenmpt's seek is approximate and can land after the wanted time.
+// Aims further back until it lands no later than `seconds`, and returns
+// the position reached.
+double seekRowStart(openmpt_module* module, double seconds)
+{
+    // Up to half a frame late is still the nearest frame.
+    const double latest = seconds + 0.5 / kMixRate;
+    double target = seconds;
+    double stepBack = kFirstStepBack;
+    double landed = openmpt_module_set_position_seconds(module, target);
+    while (landed > latest && target > 0.0) {
+        target = std::max(0.0, seconds - stepBack);
+        stepBack *= 2.0;
+        landed = openmpt_module_set_position_seconds(module, target);
+    }
+    return landed;
+}
+
+// Renders `frames` frames and drops them; stops early at the song's end.
+void skipFrames(openmpt_module* module, std::size_t frames)
+{
+    std::array<float, kSkipFrames * kMixChannels> scratch;
+    while (frames > 0) {
+        const std::size_t got = render(module, scratch.data(), std::min(kSkipFrames, frames));
+        if (got == 0)
+            break;
+        frames -= got;
+    }
+}
 }
 
 ModuleDecoder::ModuleDecoder(openmpt_module* module, const unsigned char* data, std::size_t size)
@@ -50,7 +93,7 @@
     while (written < frames) {
         // A 1024-frame request is rendered as eight 128-frame chunks; the last may be smaller.
         const std::size_t want = std::min(kChunkFrames, frames - written);
-        const std::size_t got = openmpt_module_read_interleaved_float_stereo(module_, kMixRate, want, out + written * 2);
+        const std::size_t got = render(module_, out + written * kMixChannels, want);
         if (got == 0)
             break;
         // A short read is the song's end, after which libopenmpt reports
@@ -78,7 +121,13 @@
     // The negated test also rejects NaN.
     if (!(seconds >= 0.0) || seconds > length_)
         return false;
-    openmpt_module_set_position_seconds(module_, seconds);
+    const double landed = seekRowStart(module_, seconds);
+    // Rendering the gap, rather than ignoring it, also brings samples and
+    // effects to the state they have at `seconds`.
+    if (landed < seconds)
+        skipFrames(module_, static_cast<std::size_t>(std::llround((seconds - landed) * kMixRate)));
+    // Cleared after the skip, so that the next decode reports the row
+    // playing at the new position.
     lastOrder_ = -1;
     lastRow_ = -1;
     rowNotes_.reset();
